The GPU context tests clean up after themselves by hand, and the clean-up does not cover every way out. When the event loop cannot be created or its run fails, the high-density test ends with the doubled Xft.dpi still set on the X server, so later tests in the process would run at the wrong scale. The code that shows one frame also repeats its error handling, and uses the texture view, command encoder and command buffer without checking that they were made. Make the clean-up hold on every exit, report those failures by their text, and keep every existing check.

The high-density test opens its own X connection, writes `Xft.dpi:\t192\n` into the root window's `RESOURCE_MANAGER` property, runs the shell's loop, and then deletes the property and closes the connection. The last two steps are plain statements after the block that holds the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failing `ASSERT_TRUE(loop)` or `ASSERT_TRUE((*loop)->run(app))` never reaches them. The comment beside the deletion says that it keeps later tests at the default scale, and on those two paths that promise is broken.

Suppose `shell::EventLoop::create()` returns an error. With the present lines the test fails and returns, the property keeps its 13 bytes, and the `Display*` stays open until the process ends. A later test in the same process that creates a shell window of 200x150 logical pixels would then get 400x300 physical ones, because the shell reads its scale as Xft.dpi / 96. One failure could therefore cause a second, unrelated-looking one. With the new lines the same failure leaves the block, a destructor deletes the property, and the later test sees the default scale.

`XWindow` already solves half of this for itself: it opens a display in its constructor and closes it in its destructor. What it lacks is a way to share that part. The natural step is to move the connection into a small base class, `XConnection`, and let `XWindow` add only its window. A second derived class, `ScreenResources`, adds only the property. Each derived destructor undoes its own step and the base then closes the display.

The order of destruction matters here, because Xlib calls need an open display. C++ runs the derived destructor body before the base destructor, so `XDestroyWindow` and `XDeleteProperty` both run while `display_` is still valid, and `XCloseDisplay` comes last. That is the order the present lines follow by hand. `XCloseDisplay` also sends any buffered requests, so the deletion reaches the server without a separate `XSync`, just as it does today.

Without an X server, `XOpenDisplay` returns null. `XWindow` tolerates that today and leaves it to the test to check `display()`. I keep this contract in the base class, and the constructors and destructors of both derived classes skip their Xlib calls when `display_` is null. The high-density test still asserts that the display is not null before it creates the loop, so this case still ends in a failed assertion and not in a crash. I delete the copy operations of `XConnection`, since a copied object would close the same display twice.

I considered a single scope guard around the two clean-up calls in the high-density test. It would fix the leak, but the file would still open and close displays in two different ways, and the guard would need its own null check. Sharing the connection costs a few more lines and leaves one place that knows how a display is opened and closed.

I place the `ScreenResources` object first inside the existing block, ahead of the loop. The loop is then destroyed before the property is removed, and the property is gone before the size, format and colour checks run, which matches the present sequence. The connection is now opened after `GpuMessages` and `LogCapture` are constructed instead of before. That should make no difference, because neither of them touches the X property.

The second awkward part is `ContextApp::resumed`. It copies an error into the `error` member and returns in three separate blocks: for the window, for the context and for the frame. Yet it dereferences the results of `create_view`, `create_command_encoder` and `finish` without looking at them. All three return a `Result`, and dereferencing one that holds an error is undefined behaviour. The code treats errors carefully where it has the blocks for it and skips the check where another block would have been tedious.

The project already has a tool for this in `base/result.h`: `PENDRAVEL_TRY` yields the value or returns the error from the enclosing function. It cannot be used in `resumed`, which returns void. I therefore move the work into `show_frame`, which returns `Result<void>`, and `resumed` only stores the error text and requests the end of the loop. The three blocks disappear, and the unchecked calls gain a check at almost no cost. I include `base/result.h` directly, since the file now uses it by name.

As an example, take `finish()` reporting a recorded error such as a bad attachment. Under the present lines, `*encoder->finish()` reads a value that is not there, and whatever `submit` then does with it is anybody's guess. Under the new lines that text travels through `clear_and_present` and `show_frame` into `error`, and `ASSERT_EQ(app.error, "")` prints it. When everything succeeds, `error` stays empty as it does now, and both corners are still expected to read `0xff8000`.

`loop.exit()` is called today right after the window is created, so that every early return still ends the loop. With a single call that always comes back, `resumed` can request the exit after `show_frame`, whatever the outcome. The shell documents that `exit` takes effect once the current callback returns, so requesting it later in the same callback ends the loop at the same point. The comment above `resumed` has to change with it, because it currently explains the old order.

Some lifetimes need care. The window and the `GpuContext` must outlive the read-back, since I do not want to depend on what a window shows once its surface is gone. Both are locals of `show_frame`, which calls `read_corners` before it returns, so they do. The frame, view and encoder are released a little earlier, when `clear_and_present` returns. By then the frame is presented and `wait_idle` has run, and the GPU layer allows handles to be dropped at any time.

The submit failure is the one error that does not return at once today: the frame is still presented and the device waited on. I keep that by storing whether the submit succeeded and returning "submit failed" only after `wait_idle`. The one difference is that the corners are not read back in that case. The test cannot notice it, because its assertion on `error` stops it before the colour checks. The frame error still uses `gpu::describe`, because `get_current_texture` returns a `SurfaceError` and not a string, so the macro does not fit there.

No new test case is needed, because the high-density test already pins down the behaviour that matters: the 400x300 size, the configuration string, both corner colours, the adapter log line and the empty list of validation messages. All of these expectations stay as they are. What should be checked by running the file is that the tests using `XWindow` still pass with the connection in its base class, and that the high-density test still sees a scale of two now that the property comes from `ScreenResources`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "base/result.h"
 #include "platform/gpu/gpu_fixture.h"
 #include "platform/shell/event_loop.h"
 #include "support/log_capture.h"
@@ -63,13 +64,27 @@
             "(VK_ERROR_INCOMPATIBLE_DRIVER)");
 }
 
+// A connection to the X server that is closed at the end of its scope.
+class XConnection {
+ public:
+  // With no X server, display_ stays null. Callers check display() before going on.
+  XConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  Display* display() const { return display_; }
+
+ protected:
+  Display* const display_;
+};
+
 // A window of the X server's own, for set-ups that need no event loop.
-class XWindow {
- public:
-  // With no X server, display_ stays null and no window is made. Callers check display() before
-  // going on.
+class XWindow : public XConnection {
+ public:
+  // With no X server, no window is made.
   XWindow(uint32_t width, uint32_t height) {
-    display_ = XOpenDisplay(nullptr);
     if (display_) {
       window_ =
           XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
@@ -80,11 +95,8 @@
     }
   }
   ~XWindow() {
-    if (!display_) return;
-    XDestroyWindow(display_, window_);
-    XCloseDisplay(display_);
-  }
-  Display* display() const { return display_; }
+    if (display_) XDestroyWindow(display_, window_);
+  }
   Window window() const { return window_; }
   void resize(uint32_t width, uint32_t height) {
     XResizeWindow(display_, window_, width, height);
@@ -93,8 +105,23 @@
   }
 
  private:
-  Display* display_ = nullptr;
   Window window_ = 0;
+};
+
+// Replaces the X resources of the screen for its scope. Removing the property at the end keeps
+// later tests in this process at the default scale, also when an assertion leaves the test early.
+class ScreenResources : public XConnection {
+ public:
+  explicit ScreenResources(const std::string& resources) {
+    if (!display_) return;
+    XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+    XSync(display_, False);
+  }
+  ~ScreenResources() {
+    if (display_) XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+  }
 };
 
 TEST(GpuContext, ReadsTheWindowSizeOnceTheDeviceIsObtained) {
@@ -156,54 +183,56 @@
 // presents one frame, reads the window back from the X server.
 class ContextApp : public shell::ApplicationHandler {
  public:
-  // exit is requested before anything that can fail, so every early return below still ends the
-  // loop after this callback.
+  // Every failure of show_frame comes back here, so exit is requested on every path and the loop
+  // ends after this callback.
   void resumed(shell::ActiveEventLoop& loop) override {
+    const Result<void> shown = show_frame(loop);
+    if (!shown) error = shown.error();
+    loop.exit();
+  }
+  // The window and its GPU context both live until the window has been read back.
+  Result<void> show_frame(shell::ActiveEventLoop& loop) {
     shell::WindowAttributes attributes;
     attributes.title = "Pendravel";
     attributes.inner_size = shell::LogicalSize{200, 150};
-    auto window = loop.create_window(attributes);
-    loop.exit();
-    if (!window) {
-      error = window.error();
-      return;
-    }
+    const auto window = PENDRAVEL_TRY(loop.create_window(attributes));
     // inner_size returns physical pixels, which the test compares with the doubled logical size.
-    size = (*window)->inner_size();
-    auto made = create_gpu_context(*window);
-    if (!made) {
-      error = made.error();
-      return;
-    }
-    config = made->surface_config;
-    auto frame = made->surface->get_current_texture();
-    if (!frame) {
-      error = std::string(gpu::describe(frame.error()));
-      return;
-    }
-    auto view = *frame->texture->create_view();
-    auto encoder = *made->device->create_command_encoder({"SvgClock Render Encoder"});
+    size = window->inner_size();
+    const GpuContext context = PENDRAVEL_TRY(create_gpu_context(window));
+    config = context.surface_config;
+    PENDRAVEL_TRY_VOID(clear_and_present(context));
+    read_corners(window->xlib_handle());
+    return {};
+  }
+  static Result<void> clear_and_present(const GpuContext& context) {
+    auto frame = context.surface->get_current_texture();
+    if (!frame) return fail(std::string(gpu::describe(frame.error())));
+    auto view = PENDRAVEL_TRY(frame->texture->create_view());
+    auto encoder =
+        PENDRAVEL_TRY(context.device->create_command_encoder({"SvgClock Render Encoder"}));
     encoder
         ->begin_render_pass(
             {"SvgClock Render Pass", {{view, gpu::LoadOp::Clear, {1.0, 128.0 / 255, 0.0, 1.0}}}})
         .end();
-    // A failed submit is recorded in error, but the frame is still presented and the device waited
-    // on.
-    if (!made->queue->submit(*encoder->finish())) error = "submit failed";
+    auto commands = PENDRAVEL_TRY(encoder->finish());
+    const bool submitted = context.queue->submit(commands).has_value();
     frame->present();
     // Waiting for the device before XGetImage makes sure the cleared frame has reached the window
     // when it is read back.
-    made->device->wait_idle();
-    auto handle = (*window)->xlib_handle();
+    context.device->wait_idle();
+    // A failed submit is reported only now, with the frame presented and the device waited on.
+    if (!submitted) return fail("submit failed");
+    return {};
+  }
+  void read_corners(const shell::XlibHandle& handle) {
     Display* display = static_cast<Display*>(handle.display);
     XSync(display, False);
     XImage* image =
         XGetImage(display, handle.window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-    if (image) {
-      corner = XGetPixel(image, 0, 0);
-      far_corner = XGetPixel(image, size.width - 1, size.height - 1);
-      XDestroyImage(image);
-    }
+    if (!image) return;
+    corner = XGetPixel(image, 0, 0);
+    far_corner = XGetPixel(image, size.width - 1, size.height - 1);
+    XDestroyImage(image);
   }
   void window_event(shell::ActiveEventLoop&, shell::WindowId, const shell::WindowEvent&) override {}
 
@@ -215,27 +244,18 @@
 };
 
 TEST(GpuContext, ConfiguresAWindowInPhysicalPixelsAndPresents) {
-  // Two physical pixels per logical one, as a high-density screen would have it.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  // A Xft.dpi of 192 is twice the usual 96, which gives the two physical pixels per logical one.
-  const char resources[] = "Xft.dpi:\t192\n";
-  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
-                  sizeof(resources) - 1);
-  XSync(display, False);
-
   testing::GpuMessages messages;
   testing::LogCapture logs;
   ContextApp app;
   {
+    // Two physical pixels per logical one, as a high-density screen would have it: a Xft.dpi of
+    // 192 is twice the usual 96.
+    ScreenResources resources("Xft.dpi:\t192\n");
+    ASSERT_NE(resources.display(), nullptr);
     auto loop = shell::EventLoop::create();
     ASSERT_TRUE(loop) << loop.error();
     ASSERT_TRUE((*loop)->run(app));
   }
-  // Removing the property keeps later tests in this process at the default scale.
-  XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
-  XCloseDisplay(display);
   ASSERT_EQ(app.error, "");
   // The logical 200x150 times two is 400x300.
   EXPECT_EQ(app.size, (shell::PhysicalSize{400, 300}));
